When the IP Helper renewal finds several wireless interfaces and at least one uses DHCP, the whole set goes into the release and renewal, including interfaces with a fixed address. Those have no lease to give back, so they can spoil the outcome of a renewal that is fine for the others. They also use up the five places of the search, so a DHCP interface that comes later is missed. The run should cover only interfaces with DHCP enabled, in IP Helper's order and still at most five, and fixed-address interfaces should not take places from them.

The weakness is in renewOverIpHelper. It asks iphelper::FindWirelessInterfaces for records, loops over them to compute anyDhcp, and then calls RunIpHelperRenew with found.data() and count. The DHCP test therefore decides only whether a run happens at all. It has no influence on which records the run receives, so one DHCP interface is enough to pull every fixed-address interface found beside it into the release and renewal.

This can only matter when the search returns more than one record. With a non-empty NetCfgInstanceId the search goes by adapter name, which normally identifies a single interface, and then anyDhcp and "this record uses DHCP" mean the same thing. Without an instance id the search uses kWirelessDescription, and every interface with that description matches. A machine with two such cards, one of them configured by hand, is the ordinary case that goes wrong.

The consequence is probably more than wasted work. An interface with a fixed address holds no lease, so a release on it has nothing to release and is likely to be answered with an error. Once the worker has posted its done message, the progress dialog ends with IDOK only on success, and otherwise shows message 1341. I have not checked how the worker combines the results of several records, but handing it records that cannot succeed invites a failure message after a renewal that worked where it was needed.

The second effect comes from the size of the array. The code passes kFoundRoom, which is 5, as the capacity of the search, and FindWirelessInterfaces copies at most that many records in IP Helper's order. The DHCP check comes only after that cut, so fixed-address interfaces at the front occupy places, and a DHCP interface in sixth position never reaches the check.

Two examples show the difference. Suppose the description search matches three interfaces: the first has a fixed address, the second and third use DHCP. Today count is 3, anyDhcp is true, and RunIpHelperRenew receives all three records. With the change the first record is dropped, count is 2, and the run receives the second and third in that order.

Now suppose seven interfaces match, the first five with fixed addresses and the last two with DHCP. Today count comes back as 5, anyDhcp stays false, and the function answers false, so RenewIpAddress goes on to the system's configuration program. With the change the search returns all seven, the two DHCP records are kept, and IP Helper renews them. RenewIpAddress then returns without the configuration program, except on Windows ME, where that program follows an IP Helper run anyway.

The selection belongs between the search and the dialog. I considered having the worker skip records without DHCP, but the worker lives behind RunIpHelperRenew, and the decision whether to run at all is already taken here on the same property. Calling RunIpHelperRenew once per DHCP interface is also out: the existing comment explains that a second run would take each lease away again behind a second dialog. So I keep one run and make its input right, using std::remove_if over the found records. It preserves the order of the kept records and needs no second array.

For the capacity I separate two numbers that are one constant today. The search gets room for kMaxAdapters records, which is 10 and is also the limit of the applet's own adapter list. The run still receives at most five, now under the name kRenewRoom, applied after the selection. I do not raise the second number, because RunIpHelperRenew is given at most five records from here today, and whether its job has room for more would have to be checked first. With six DHCP interfaces and no others, the run gets the first five, exactly as it does today.

To keep the steps readable I give the records and their count a small struct, FoundInterfaces, and move the lookup into findInterfaces. It sets the count to zero whenever the result is not iphelper::kFound, so the selection that follows never looks at records from a failed search. The rule that an empty instance id must not be passed on stays with its comment, since an empty text would select every adapter, the wired ones too. What remains in renewOverIpHelper is load, find, keep, run and unload.

Some edges stay as they are. If the search fails or finds nothing, count is 0, no run starts and the function answers false. If interfaces are found but none of them uses DHCP, the selection leaves zero records and the answer is again false, as the loop gives today. UnloadIpHelper is still reached on every path after a successful LoadIpHelper. The dialog's own result remains unused in this function, so the meaning of "a renewal ran" does not move.

Two comments need to follow the code. The one at the top says that IP Helper is used when the adapter's interface can be found, but finding it is not sufficient, because DHCP has to be enabled as well. It should name that condition. The comment about one run covering every found interface has to speak of the kept ones instead, while its reason against a second run still holds. The only new include is <algorithm>, for std::remove_if and std::min.

A test should use the entry points that iphelper::testing::useEntries binds and leave the instance id out, so that the description search is taken. With one fixed-address and two DHCP interfaces, it should check that release and renewal reach only the two DHCP ones, in order and behind a single dialog. A second case should put five fixed-address interfaces before a DHCP one and expect that last one to be renewed over IP Helper. A third, with six DHCP interfaces, should pin the limit of five, and a single DHCP interface found by its instance id should behave as before.

@@ -1,8 +1,10 @@
-// The renewal after an activation: over IP Helper when the adapter's
-// interface can be found, else (and on Windows ME also after it) by the
-// system's IP configuration program, each behind the progress dialog.
+// The renewal after an activation: over IP Helper when an interface of the
+// adapter can be found that has DHCP enabled, else (and on Windows ME also
+// after it) by the system's IP configuration program, each behind the
+// progress dialog.
 #include "applet/renewal/ip_renewal.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,7 +27,10 @@
 constexpr const char* kInstanceIdValue = "NetCfgInstanceId";
 constexpr const char* kWirelessDescription = "wireless PC card RQ480";
 constexpr const char* kWinsock2 = "WS2_32.DLL";
-constexpr uint32_t kFoundRoom = 5;
+// The search has room for as many interfaces as the applet has adapters;
+// one run takes the first few of them that have DHCP enabled.
+constexpr uint32_t kSearchRoom = kMaxAdapters;
+constexpr uint32_t kRenewRoom = 5;
 constexpr size_t kPathChars = 260;
 
 struct Tool {
@@ -34,6 +39,23 @@
     const char* renew;
 };
 
+// The first count records are the interfaces, in IP Helper's order.
+struct FoundInterfaces {
+    std::array<iphelper::AdapterInfo, kSearchRoom> records{};
+    uint32_t count = 0;
+};
+
+// Keeps the interfaces that have DHCP enabled, at most kRenewRoom of them
+// and in their order: a fixed address has no lease to release or renew.
+void keepDhcpInterfaces(FoundInterfaces& found) {
+    const auto first = found.records.begin();
+    const auto kept =
+        std::remove_if(first, first + found.count, [](const iphelper::AdapterInfo& record) {
+            return !iphelper::dhcpEnabled(record);
+        });
+    found.count = std::min(static_cast<uint32_t>(kept - first), kRenewRoom);
+}
+
 bool isWindowsMe() {
     OSVERSIONINFO info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -41,28 +63,32 @@
            info.dwMajorVersion == 4 && info.dwMinorVersion >= 90;
 }
 
-// True when a renewal ran over IP Helper.
-bool renewOverIpHelper(const AdapterRecord& adapter) {
-    if (!iphelper::LoadIpHelper()) return false;
-    std::array<iphelper::AdapterInfo, kFoundRoom> found{};
-    uint32_t count = kFoundRoom;
+// The adapter's interface by its instance id, else every wireless one by
+// its description; none when the search fails. IP Helper must be loaded.
+FoundInterfaces findInterfaces(const AdapterRecord& adapter) {
+    FoundInterfaces found;
+    found.count = kSearchRoom;
     // An empty instance id would select every adapter, the wired ones too.
     const std::optional<std::string> id = readRegSz(textOf(adapter.driverKey), kInstanceIdValue);
     const int r =
         id && !id->empty()
-            ? iphelper::FindWirelessInterfaces(id->c_str(), true, found.data(), &count)
-            : iphelper::FindWirelessInterfaces(kWirelessDescription, false, found.data(), &count);
-    bool ran = false;
-    if (r == iphelper::kFound) {
-        bool anyDhcp = false;
-        for (uint32_t i = 0; i < count; ++i) anyDhcp = anyDhcp || iphelper::dhcpEnabled(found[i]);
-        // One run covers every found interface: a second would take each
-        // lease away again behind a second dialog.
-        if (anyDhcp) {
-            RunIpHelperRenew(found.data(), count, &adapter);
-            ran = true;
-        }
-    }
+            ? iphelper::FindWirelessInterfaces(id->c_str(), true, found.records.data(),
+                                               &found.count)
+            : iphelper::FindWirelessInterfaces(kWirelessDescription, false, found.records.data(),
+                                               &found.count);
+    if (r != iphelper::kFound) found.count = 0;
+    return found;
+}
+
+// True when a renewal ran over IP Helper.
+bool renewOverIpHelper(const AdapterRecord& adapter) {
+    if (!iphelper::LoadIpHelper()) return false;
+    FoundInterfaces found = findInterfaces(adapter);
+    keepDhcpInterfaces(found);
+    const bool ran = found.count > 0;
+    // One run covers every interface kept: a second would take each lease
+    // away again behind a second dialog.
+    if (ran) RunIpHelperRenew(found.records.data(), found.count, &adapter);
     iphelper::UnloadIpHelper();
     return ran;
 }
